`pictureFile` hands back an icon file for any format word other than "png", "jpg", "bmp", "tiff" and "gif". A test that asks for "webp", "jpeg", "PNG" or a row's dotted output extension such as ".webp" silently gets the wrong kind of file.

Make it produce WebP files, accept "jpeg" and "tif" as second spellings, and ignore letter case and one leading dot. A word it does not know should fail the running test with a message naming the word, and give empty bytes. The six words in use today must keep giving the files they give now.

`pictureFile` compares its `format` argument with five literals, and the last line returns `iconFile(...)` for whatever is left. "ico" is therefore never tested for: it is simply one of the many words that fall through. The comment above that line says so openly, which makes the behaviour deliberate, but it also means that a misspelled or unsupported word looks like a successful request for an icon.

Two examples show the effect. With ".webp", none of the five comparisons hold, so the present code returns an icon file built from a four-channel gradient. With "PNG", the comparison with `u"png"` is case-sensitive and fails too, so the result is again an icon. In both cases the test that made the call goes on with bytes of the wrong format, and any failure appears later, probably in a decoder or in an assertion about the file type, far from the word that caused it.

The dotted form matters because each row stores `outputExtension` with its dot, while `sourceFormat` gives the first picker extension without one. A test that wants a finished result in a row's own target format would naturally pass `row().outputExtension`. For the JPG to WebP row that has no chance today, since there is no WebP branch at all, even though `imaging::encodeWebP` is declared in the codecs header that this file already includes.

I separate the two questions that the chain of comparisons mixes: which format a word means, and which bytes that format gets. A small helper in the anonymous namespace lower-cases the word, removes one leading dot and maps it to an `imaging::Format`, or to `std::nullopt` when it means nothing. `pictureFile` then switches over the enum. "ico" becomes an explicit word, so it no longer shares its result with typing mistakes, and "jpeg" and "tif" join "jpg" and "tiff" as second spellings. I stop at those two aliases, because they are the usual alternative extensions of formats already handled here.

For an unknown word I prefer `ADD_FAILURE` to an exception. It marks the running test as failed and prints the word as the caller passed it, before the lower-casing, so the mistake is easy to search for. The function then returns empty bytes, and the test body can still finish and reach its normal teardown. Throwing would also fail the test, but it would cut the body short in the middle of whatever it had started. Since the macro is now used directly in this source file, I include the gtest header here instead of leaning on the fixture header for it.

`worker_fixtures.h` also declares `sourceFile`, which takes an `imaging::Format` and a picture, and delegating to it is tempting. I keep the direct encoder calls because they guarantee that the existing words give the same bytes as before: the same encoder with the same three-channel gradient, and for "ico" the same `iconFile` call with four channels. Whether `sourceFile` matches that for icons would still have to be checked. WebP gets the three-channel gradient like the other non-icon formats.

After the change ".webp" loses its dot, maps to `Format::WebP` and comes back as a lossless WebP file, and "PNG" gives exactly what "png" gives. A word such as "heic" fails the test and yields an empty buffer where it yields an icon now. An empty word, or a lone dot, ends the same way. Only one dot is removed, so "..png" is unknown as well. The switch names all seven values of `imaging::Format`, and the return after it is there only so that the function visibly ends with a value.

Existing callers pass either "png" or `sourceFormat(row())`, whose words are documented as the six that were meant all along, so they should see no difference. A test of the helper itself should pass each accepted word and check `imaging::detectFormat` on the result, include one dotted and one upper-case form, and use `EXPECT_NONFATAL_FAILURE` to pin the unknown word. The signature and the default size of the picture do not move, so the fixture header can stay as it is.

@@ -5,9 +5,13 @@
  * files and row test names. The dialog's pick counts its openings and keeps the requested
  * extensions. When held, it suspends on the gate QObject's objectNameChanged signal until
  * release() renames the gate. Each Watch subscribes by reading its field once inside a
- * TrackingScope, and every later sourceChanged appends a fresh reading.
+ * TrackingScope, and every later sourceChanged appends a fresh reading. pictureFile takes its format
+ * word in any letter case, with or without a leading dot, and fails the running test when the word
+ * names no format it can write.
  */
 #include "controller_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
@@ -78,6 +82,21 @@
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The format that a word such as "png", "JPEG" or ".webp" names, or nothing. One leading dot is
+// passed over, so a row's outputExtension can be given as it stands.
+std::optional<imaging::Format> formatOfWord(const QString& format) {
+    QString word = format.toLower();
+    if (word.startsWith(u'.')) word.remove(0, 1);
+    if (word == u"png") return imaging::Format::Png;
+    if (word == u"jpg" || word == u"jpeg") return imaging::Format::Jpeg;
+    if (word == u"bmp") return imaging::Format::Bmp;
+    if (word == u"tiff" || word == u"tif") return imaging::Format::Tiff;
+    if (word == u"gif") return imaging::Format::Gif;
+    if (word == u"webp") return imaging::Format::WebP;
+    if (word == u"ico") return imaging::Format::Ico;
+    return std::nullopt;
+}
 }  // namespace
 
 FieldLog::FieldLog(ImageConverterController& c) {
@@ -117,15 +136,24 @@
 template morphello::SaveOutcome runToEnd(QCoro::Task<morphello::SaveOutcome>);
 
 imaging::Bytes pictureFile(const QString& format, uint32_t width, uint32_t height) {
+    const std::optional<imaging::Format> wanted = formatOfWord(format);
+    if (!wanted) {
+        // The test fails here, at the wrong word, and not later over a file of another format.
+        ADD_FAILURE() << "pictureFile: unknown format word \"" << format.toStdString() << '"';
+        return {};
+    }
     const imaging::Image picture = gradientPicture(width, height, 3);
-    if (format == u"png") return imaging::encodePng(picture);
-    if (format == u"jpg") return imaging::encodeJpeg(picture);
-    if (format == u"bmp") return imaging::encodeBmp(picture);
-    if (format == u"tiff") return imaging::encodeTiff(picture);
-    if (format == u"gif") return imaging::encodeGif(picture);
-    // Any word other than the five above, such as "ico", yields an icon file, built with a
-    // different third argument to gradientPicture.
-    return iconFile({gradientPicture(width, height, 4)});
+    switch (*wanted) {
+        case imaging::Format::Png: return imaging::encodePng(picture);
+        case imaging::Format::Jpeg: return imaging::encodeJpeg(picture);
+        case imaging::Format::Bmp: return imaging::encodeBmp(picture);
+        case imaging::Format::Tiff: return imaging::encodeTiff(picture);
+        case imaging::Format::Gif: return imaging::encodeGif(picture);
+        case imaging::Format::WebP: return imaging::encodeWebP(picture);
+        // The icon is built from a picture with four channels, unlike the others.
+        case imaging::Format::Ico: return iconFile({gradientPicture(width, height, 4)});
+    }
+    return {};
 }
 
 QString sourceFormat(const morphello::ImageConverterRow& row) {
